The host promise tests try DOS's name rules in only some of the places where a path is given. DatabaseDir is always a plain path, and a PATH entry is tried with a trailing blank but no dot. The name cases run the program but never `--check`, so the two could disagree unnoticed. The reason for a missing folder is tested for one ListDir, and a stop with no earlier list is not tested.

Please cover these places, hold `--check` to the run's outcome in the name and missing-folder cases, and test the run after a stop. Keep every existing check.

These tests state what the program promises on every host, so a gap here is a promise that one host can break unnoticed. The name cases are a table of `NameCase` entries, and each entry varies ConfigDir, ListDir and the text of ZORBU.CFG. The third directory in SYSPATHS.CFG is not in the table: the test passes the literal `C:\BBS\DATA` to `WriteSysPaths` in every case. No case can therefore ask what happens when DatabaseDir itself ends in a blank.

The places that are covered are covered unevenly. ListDir has a blank and dots on a middle component, but nothing on its last component. The folder in a ZORBU.CFG line is tried with a blank and not with dots. The PATH entry is likewise tried only with a blank. A host that trims only blanks in one of those places passes today. The rule speaks of dots and blanks together, so I want the missing half of each pair.

The second gap is `--check`. `RunCheck` always takes `board.Environment()`, so it cannot follow a case that changes PATH, and the name test does not call it at all. A check is useful only if it foretells the run. If it walked names by slightly different rules, it would pass a configuration that then stops, or warn about one that works. The name table is the best place to compare the two, because its entries are exactly the spellings where two walks could differ.

For DatabaseDir I add a `databaseDir` member at the end of `NameCase` with `C:\BBS\DATA` as its default. Putting it beside `configDir` and `listDir` reads a little better, but it would force every existing entry to repeat the same path. With the default, the old entries keep their meaning, and only the two new DatabaseDir entries spell the value out, with an empty `more` before it.

The PATH case holds its arrangement in an inline lambda that moves SYSPATHS.CFG into `etc` and sets PATH to that folder plus a blank. A second case would need the same lambda with a different last character. I therefore make it a function, `SysPathsOnPath`, that takes the ending and returns the arrangement. The two entries then differ only in `" "` and `"."`, which is the point of having both.

Take DatabaseDir `C:\BBS\DATA ` with the line `GAMES` as an example. Under the present lines the trailing blank cannot even be written, because the directory is fixed. Under the new table SYSPATHS.CFG carries the blank, and the test expects status 0, the list `A.ZIP` with its line end, and no host folder called `bbs/data ` afterwards. The program probably walks this path as it walks the folder in `OLD \UTILS`, which already has to find `U.ZIP`, so I expect the rule to hold here too.

The refused form also gets two more spellings. Today a component of a dot and a blank in ListDir must stop with 3. I add `. .` and a component of two blanks, both with status 3 and no list. I leave out a similar component in DatabaseDir or in a ZORBU.CFG line. The case with `GA:ME` shows that a database that is not there can be passed over with status 0, so the right outcome for those still has to be checked, and I do not want to guess it in an assertion.

`RunCheck` gets a form that takes the environment, and the one-argument form passes `board.Environment()` to it, so existing calls stay as they are. `BoardTree::Run` is already offered in the same two ways. The comparison goes into `ExpectCheckForetells`. When the run is to stop, the check must exit with 1 and name the error number. When it is not, the output must not say that a run would stop. In both cases the process must have exited by itself, so that a crash cannot pass as silence.

I keep the comparison for working cases deliberately narrow. I do not demand exit status 0 there, because the check may have something else to say about a case such as the missing `GA:ME`, and that is not what this table is about. The check runs before the real run in the same tree, and the test then asserts that no list exists. The order matters: after a real run the list would be there, and that assertion would mean nothing.

The names that must not appear on the host grow with the table. Three separate assertions look for `bbs/. `, `bbs ` and `bbs..`. The new cases could leave folders such as `bbs/text. .` or `bbs/data/old..` if a host created the name literally. I turn the assertions into one loop over all such names, the three old ones included, and it prints the name when it fails.

The reason test uses a single ListDir, `C:\BBS\NOPE\DEEPER`, for which the message must say that the `bbs` folder has no folder NOPE. That cannot tell a program that reports the folder it reached from one that always reports the current directory, since the run starts in `bbs`. With `C:\BBS\TEXT\NOPE\DEEPER` and an existing `bbs/text`, the two differ. A correct message names `bbs/text` by its host path, or `C:\BBS\TEXT` on Windows, while the wrong one would still name `bbs`. I also add `C:\BBS\NOPE`, where the missing folder is the last component. In all three cases the check must foretell error 3 and name the same file being created.

For the list, the present test stops on a read-only database and finds the old list `OLD.ZIP` untouched and alone in its folder. It ends there, so leftovers that block the next run would go unseen unless they had a name in that folder. I make the database writable again and run once more, expecting status 0, the list `A.ZIP` and still only that one name. The stopped run has this single database in its configuration, so the expected content is simple.

A stop with no earlier list needs a test of its own, because there the correct result is no file. I put a readable database before the read-only one, so the run probably has entries in hand when it stops. The folder must then be empty, which rules out both a partial list and a leftover temporary name. I do not go on to a successful run there, since how the lists of two databases are joined is a separate question. Both tests read the folder through `NamesIn`, which sorts the names because directory iteration has no fixed order, and that needs the `<algorithm>` header.

I considered separate tests for the check instead of calling it from the existing cases. That would repeat the board setup for every spelling, and the two tables could drift apart, which is the very disagreement I want to catch. Keeping one expected status per case, used for the check and for the run, makes it impossible to state different outcomes by accident. The cost is one more process per name case, which is acceptable for tests that already start the real binary.

@@ -1,12 +1,14 @@
 // What every host promises alike, on the real binary: DOS's rules for names (trailing dots and
-// blanks of a component dropped in ListDir, ConfigDir, a ZORBU.CFG line and a PATH entry, a
-// component of dots and blanks alone and a ':' inside a name refused, a device name refused
-// where the host has devices by name), reasons that say where the walk stopped, and the list
-// kept whole at a stop and checked for what its create would meet.
+// blanks of a component dropped in ListDir, ConfigDir, DatabaseDir, a ZORBU.CFG line and a PATH
+// entry, a component of dots and blanks alone and a ':' inside a name refused, a device name
+// refused where the host has devices by name), reasons that say where the walk stopped, the list
+// kept whole at a stop and checked for what its create would meet, and a check that foretells
+// the run's stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,36 +30,80 @@
     int status;
     std::string list;  // bbs/text/FREEDL.TXT afterwards; empty: there is none
     std::function<void(const BoardTree&, std::map<std::string, std::string>&)> more = {};
+    std::string databaseDir = "C:\\BBS\\DATA";
 };
+
+// Moves SYSPATHS.CFG to the folder etc and names that folder in PATH, with the ending given.
+std::function<void(const BoardTree&, std::map<std::string, std::string>&)> SysPathsOnPath(
+    const std::string& ending) {
+    return [ending](const BoardTree& board, std::map<std::string, std::string>& environment) {
+        std::filesystem::rename(board.Path("bbs/syspaths.cfg"), board.Path("etc/syspaths.cfg"));
+        environment["PATH"] = board.Path("etc") + ending;
+    };
+}
 
 std::vector<NameCase> NameCases() {
     return {
         {"a trailing blank in ListDir", "C:\\BBS", "C:\\BBS \\TEXT", "GAMES\r\n", 0, "A.ZIP\r\n"},
         {"trailing dots in ListDir", "C:\\BBS", "C:\\BBS..\\TEXT", "GAMES\r\n", 0, "A.ZIP\r\n"},
+        {"dots and a blank ending ListDir", "C:\\BBS", "C:\\BBS\\TEXT. .", "GAMES\r\n", 0,
+         "A.ZIP\r\n"},
         {"a component of a dot and a blank", "C:\\BBS", "C:\\BBS\\. \\TEXT", "GAMES\r\n", 3, ""},
+        {"a component of dots and a blank", "C:\\BBS", "C:\\BBS\\. .\\TEXT", "GAMES\r\n", 3, ""},
+        {"a component of blanks alone", "C:\\BBS", "C:\\BBS\\  \\TEXT", "GAMES\r\n", 3, ""},
         {"a dot, a blank and a dot after ConfigDir", "C:\\BBS. .", "C:\\BBS\\TEXT", "GAMES\r\n", 0,
          "A.ZIP\r\n"},
+        {"a trailing blank in DatabaseDir", "C:\\BBS", "C:\\BBS\\TEXT", "GAMES\r\n", 0,
+         "A.ZIP\r\n", {}, "C:\\BBS\\DATA "},
+        {"dots and a blank inside DatabaseDir", "C:\\BBS", "C:\\BBS\\TEXT", "GAMES\r\n", 0,
+         "A.ZIP\r\n", {}, "C:\\BBS. .\\DATA"},
         {"a trailing blank in a ZORBU.CFG line's folder", "C:\\BBS", "C:\\BBS\\TEXT",
          "OLD \\UTILS\r\n", 0, "U.ZIP\r\n"},
+        {"trailing dots in a ZORBU.CFG line's folder", "C:\\BBS", "C:\\BBS\\TEXT",
+         "OLD..\\UTILS\r\n", 0, "U.ZIP\r\n"},
         {"a ':' inside a name: no such database, not a stream of GA", "C:\\BBS", "C:\\BBS\\TEXT",
          "GA:ME\r\nGAMES\r\n", 0, "A.ZIP\r\n"},
         {"a trailing blank in a PATH entry", "C:\\BBS", "C:\\BBS\\TEXT", "GAMES\r\n", 0,
-         "A.ZIP\r\n",
-         [](const BoardTree& board, std::map<std::string, std::string>& environment) {
-             std::filesystem::rename(board.Path("bbs/syspaths.cfg"),
-                                     board.Path("etc/syspaths.cfg"));
-             environment["PATH"] = board.Path("etc") + " ";
-         }},
-    };
-}
-
-ProgramResult RunCheck(const BoardTree& board) {
+         "A.ZIP\r\n", SysPathsOnPath(" ")},
+        {"a trailing dot in a PATH entry", "C:\\BBS", "C:\\BBS\\TEXT", "GAMES\r\n", 0,
+         "A.ZIP\r\n", SysPathsOnPath(".")},
+    };
+}
+
+ProgramResult RunCheck(const BoardTree& board,
+                       const std::map<std::string, std::string>& environment) {
     ProgramRun run;
     run.program = ZorbuBinary();
     run.arguments = {"--check"};
-    run.environment = board.Environment();
+    run.environment = environment;
     run.workingFolder = board.Path("bbs");
     return RunProgram(run);
+}
+
+ProgramResult RunCheck(const BoardTree& board) { return RunCheck(board, board.Environment()); }
+
+// The check tells of the run's stop by its number, and of no stop where the run ends with 0.
+void ExpectCheckForetells(const ProgramResult& check, int status) {
+    const std::string stop = "check: a run would stop with error ";
+    EXPECT_TRUE(check.exited);
+    if (status != 0) {
+        EXPECT_EQ(check.exitStatus, 1);
+        EXPECT_NE(check.standardOutput.find(stop + std::to_string(status) + " ("),
+                  std::string::npos)
+            << check.standardOutput;
+    } else {
+        EXPECT_EQ(check.standardOutput.find(stop), std::string::npos) << check.standardOutput;
+    }
+}
+
+// The names in a folder of the tree, sorted.
+std::vector<std::string> NamesIn(const BoardTree& board, const std::string& relative) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(board.Path(relative))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -68,13 +114,15 @@
         BoardTree board;
         board.MakeFolder("etc");
         board.MakeFolder("bbs/text");
-        board.WriteSysPaths(c.configDir, c.listDir, "C:\\BBS\\DATA");
+        board.WriteSysPaths(c.configDir, c.listDir, c.databaseDir);
         board.WriteFile("bbs/zorbu.cfg", c.zorbuCfg);
         board.WriteDatabase("bbs/data/games.dat", {"A.ZIP"});
         board.WriteDatabase("bbs/data/old/utils.dat", {"U.ZIP"});
         board.WriteDatabase("bbs/data/ga:me.dat", {"STREAM.ZIP"});
         auto environment = board.Environment();
         if (c.more) c.more(board, environment);
+        ExpectCheckForetells(RunCheck(board, environment), c.status);
+        EXPECT_FALSE(HostFileExists(board.Path("bbs/text/FREEDL.TXT"))) << "the check made a list";
         const auto result = board.Run(environment);
         EXPECT_EQ(result.exitStatus, c.status) << result.standardError;
         if (c.status != 0) {
@@ -86,9 +134,11 @@
             EXPECT_EQ(ReadHostFile(board.Path("bbs/text/FREEDL.TXT")), c.list);
         }
         // Nothing made under a name the system spells differently from DOS.
-        EXPECT_FALSE(std::filesystem::exists(board.Path("bbs/. ")));
-        EXPECT_FALSE(std::filesystem::exists(board.Path("bbs ")));
-        EXPECT_FALSE(std::filesystem::exists(board.Path("bbs..")));
+        for (const char* name :
+             {"bbs/. ", "bbs ", "bbs..", "bbs. .", "bbs/. .", "bbs/  ", "bbs/text. .", "bbs/data ",
+              "bbs/data/old ", "bbs/data/old..", "etc ", "etc."}) {
+            EXPECT_FALSE(std::filesystem::exists(board.Path(name))) << name;
+        }
     }
 }
 
@@ -125,18 +175,34 @@
 // The stop's reason says where the walk stopped, from the folder it reached; the places
 // searched for SYSPATHS.CFG are full host paths.
 TEST(Reasons, NameTheFolderReachedAndTheMissingName) {
-    BoardTree board;
-    board.WriteSysPaths("C:\\BBS", "C:\\BBS\\NOPE\\DEEPER", "C:\\BBS\\DATA");
-    board.WriteFile("bbs/zorbu.cfg", "");
-    const auto stopped = board.Run();
-    EXPECT_EQ(stopped.exitStatus, 3);
-    // On Windows the folder reached is spelled as the program gave it, the current directory
-    // as the system keeps it.
-    const std::string reached = WindowsTestHost() ? "C:\\BBS" : board.Path("bbs");
-    EXPECT_NE(stopped.standardError.find("creating C:\\BBS\\NOPE\\DEEPER\\FREEDL.TXT: " + reached +
-                                         " has no folder NOPE"),
-              std::string::npos)
-        << stopped.standardError;
+    struct ReasonCase {
+        std::string listDir;
+        std::string dosFolder, hostFolder;  // the folder reached, as DOS and as the tree name it
+    };
+    const std::vector<ReasonCase> cases = {
+        {"C:\\BBS\\NOPE\\DEEPER", "C:\\BBS", "bbs"},
+        {"C:\\BBS\\NOPE", "C:\\BBS", "bbs"},
+        {"C:\\BBS\\TEXT\\NOPE\\DEEPER", "C:\\BBS\\TEXT", "bbs/text"},
+    };
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.listDir);
+        BoardTree board;
+        board.MakeFolder("bbs/text");
+        board.WriteSysPaths("C:\\BBS", c.listDir, "C:\\BBS\\DATA");
+        board.WriteFile("bbs/zorbu.cfg", "");
+        const std::string creating = "creating " + c.listDir + "\\FREEDL.TXT: ";
+        const auto check = RunCheck(board);
+        ExpectCheckForetells(check, 3);
+        EXPECT_NE(check.standardOutput.find(creating), std::string::npos) << check.standardOutput;
+        const auto stopped = board.Run();
+        EXPECT_EQ(stopped.exitStatus, 3);
+        // On Windows the folder reached is spelled as the program gave it, the current directory
+        // as the system keeps it.
+        const std::string reached = WindowsTestHost() ? c.dosFolder : board.Path(c.hostFolder);
+        EXPECT_NE(stopped.standardError.find(creating + reached + " has no folder NOPE"),
+                  std::string::npos)
+            << stopped.standardError;
+    }
 
     BoardTree empty;
     empty.MakeFolder("bbs");
@@ -163,11 +229,31 @@
     const auto result = board.Run();
     EXPECT_EQ(result.exitStatus, 5);
     EXPECT_EQ(ReadHostFile(board.Path("bbs/text/FREEDL.TXT")), "OLD.ZIP\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(board.Path("bbs/text"))) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"FREEDL.TXT"});
+    EXPECT_EQ(NamesIn(board, "bbs/text"), std::vector<std::string>{"FREEDL.TXT"});
+
+    // The stop leaves nothing in the way of the next run, which replaces the list.
+    std::filesystem::permissions(board.Path("bbs/data/games.dat"),
+                                 std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    const auto next = board.Run();
+    EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+    EXPECT_EQ(ReadHostFile(board.Path("bbs/text/FREEDL.TXT")), "A.ZIP\r\n");
+    EXPECT_EQ(NamesIn(board, "bbs/text"), std::vector<std::string>{"FREEDL.TXT"});
+}
+
+// With no list before the run a stop leaves none, not even the part from a database already
+// read, and no other name in the folder.
+TEST(WholeList, AStopWithNoEarlierListLeavesNone) {
+    BoardTree board;
+    board.WriteStandardSysPaths();
+    board.WriteFile("bbs/zorbu.cfg", "MORE\r\nGAMES\r\n");
+    board.WriteDatabase("bbs/data/more.dat", {"B.ZIP"});
+    board.WriteDatabase("bbs/data/games.dat", {"A.ZIP"});
+    board.MakeReadOnly("bbs/data/games.dat");
+    board.MakeFolder("bbs/text");
+    const auto result = board.Run();
+    EXPECT_EQ(result.exitStatus, 5) << result.standardError;
+    EXPECT_EQ(NamesIn(board, "bbs/text"), std::vector<std::string>{});
 }
 
 // The check asks for the access a create asks of the folder: one that takes no new file stops
